The MD5 checks feed known texts to the digest only in 7-byte pieces, so no update call there ever carries a whole 64-byte block. Check the same published digests with smaller and larger pieces too, so that a block-handling mistake cannot hide behind one size.

At present `md5_of` walks the text with a fixed step of 7 and passes at most 7 bytes to each `md5_update` call. For the 80-digit text this gives eleven full pieces and a last one of 3 bytes, and the tenth piece crosses from the first 64-byte block into the second. That is a good test of the partial-block buffering, but it is the only way the known digests are reached. `Md5Context` holds a 64-byte buffer, so `md5_update` probably has a separate path for input that contains a complete block, and no call made with a step of 7 can enter it.

I want the piece size to be an argument of `md5_of`, and the comparison loop to run over several sizes. Replacing 7 with another single size would only move the gap, and feeding each text whole would lose the straddling case. Comparing two piece sizes with each other would be weaker than what the table of cases already offers: a fault common to both sizes would pass, whereas the published digest is a fixed reference. I give the argument no default, so that a test has to state which size it means.

The sizes I choose are 1, 7, 63, 64 and 80. On the 80-digit text, size 64 currently cannot be asked for; with the argument it makes one call with exactly one block and a second with the remaining 16 bytes. Size 80 makes a single call that holds a block and those 16 bytes. Size 63 leaves the buffer one byte short, so the second call, of 17 bytes, must complete the block and keep 16. Size 1 fills the block byte by byte. In all of these the expected digest stays `57EDF4A22BE3C955AC49DA2E2107B67A`.

A text shorter than the piece goes in with one call, because `std::min` limits the length, and empty text still makes no update call at any size. The failure message has to name the piece size as well as the text, since otherwise a failure would not tell which split caused it. The comment about 7 and the 64-byte block belongs with the list of sizes, because the helper no longer fixes that number.

@@ -17,14 +17,14 @@
 
 namespace {
 
-// Pieces of 7 bytes do not divide MD5's 64-byte block: for the 80-digit text the tenth piece
-// covers bytes 63 to 69 and so straddles two blocks. Empty text makes no update call at all.
-std::string md5_of(const std::string& text)
+// Feeds the text in pieces of `piece` bytes, of which the last may be shorter. Empty text makes no
+// update call at all.
+std::string md5_of(const std::string& text, size_t piece)
 {
     Md5Context ctx;
     md5_init(ctx);
-    // Fed in uneven pieces so the block buffering is exercised too.
-    for (size_t i = 0; i < text.size(); i += 7) md5_update(ctx, text.data() + i, std::min<size_t>(7, text.size() - i));
+    for (size_t i = 0; i < text.size(); i += piece)
+        md5_update(ctx, text.data() + i, std::min<size_t>(piece, text.size() - i));
     std::uint8_t digest[16];
     md5_final(digest, ctx);
     // Room for 32 digits and the terminator that the conversion to std::string relies on.
@@ -62,7 +62,14 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
-    for (const auto& c : cases) EXPECT_EQ(md5_of(c.text), c.digest) << '"' << c.text << '"';
+    // The sizes exercise the buffering of MD5's 64-byte block. With 7 the tenth piece of the
+    // 80-digit text covers bytes 63 to 69 and so straddles two blocks; 63 leaves the block one byte
+    // short, 64 passes exactly one block, and 80 passes a block and 16 bytes more in one call.
+    const size_t pieces[] = {1, 7, 63, 64, 80};
+    for (size_t piece : pieces) {
+        for (const auto& c : cases)
+            EXPECT_EQ(md5_of(c.text, piece), c.digest) << '"' << c.text << "\" in pieces of " << piece;
+    }
 }
 
 TEST(FileDigest, StampedFileGrowsBy33AndVerifies)
